The cairo page tests compare only part of what the page can draw. The drawing shared with the PostScript page contains no filled polygon and no background, and both helpers set up a world whose y grows upwards. A polygon in the wrong place, a background that shifts the picture differently or a picture that is not mirrored would go unnoticed.

Please compare these with the PostScript page in PDF, SVG and PNG, with and without a frame. Please also pin how many SVG paths polygons and discs smaller than a pixel take, since that keeps files of big trees small.

The tests judge the cairo page by drawing the same picture through both page classes and probing the rendered results. That works only for what the picture contains. `draw` has discs, rings, rectangles, lines and a number, and the only thing it does beforehand is `writeFrame` when `frame` is set. It never calls `polygon` or `writeBackground`, although both page classes declare them with identical parameters.

The world's direction is a second gap. The `postscript` helper and the `write` helper each call `setRegion` with `false` as the second argument, so y always grows upwards. Both classes take `yDown` there, and a mistake in the mirrored case would pass the comparison unseen.

The third gap is in the SVG's size. The cairo page promises to gather tiny discs into one path per entry for as long as their order cannot show, and to give polygons a path kind of their own. The discs and polygons of a big tree are where such gathering pays off, so I want path counts that hold the page to both promises.

For the polygon, the simplest step is to put one into `draw`, because the existing comparison then covers it in each format, framed or not. I choose a right-angled triangle with corners (300, 450), (400, 450) and (300, 550), in a free spot above the blue square. Its box is half empty, so a page that filled the box instead of the polygon would be caught.

Two probes are enough for it. The point (325, 475) lies well inside and must be green, and (375, 525) lies in the same box beyond the slope and must stay white. Both are about 35 points from the slope, so neither rounding to whole points nor edge smoothing can disturb them. Today both points are blank on both pages, so nothing is learnt there.

For the direction and the background I extend the helpers with defaulted parameters instead of writing second copies of them. `postscript`, `write` and `cairo` gain `yDown` and `background`, and `draw` gains `background`, with `noBackground` as the default. In `write` the new parameters come after `drawing`, so a call that passes a lambda as the fourth argument means what it did before.

The mirrored world becomes a second `TEST_P` on `SameAsPostscript`. It gets the same combinations of format and frame without a new instantiation. I prefer this to a third test parameter, which would change the tuple, the name generator and the names of the existing cases.

The expected places can be worked out by hand. The area runs from 43 to 797 in y, so its middle is 420, and the region's middle is 377. Without a frame the disc at world (100, 100) sits at page (143, 143) when y grows upwards, which is the only case the present helpers produce. With `yDown` set, the new formula gives 420 - (100 - 377), so the disc must be at (143, 697). With a frame the same formula uses the factor 0.95 that the existing comparison already uses.

The number needs some care here. A text box is described by its bottom-left corner with a positive height, so the text itself should stay upright while its box moves. `inkCentre` walks upwards from its lower bound, and in a mirrored world `Y(550)` is the lower of the two edges. I therefore pass the edges in that order, because the loop would otherwise find no ink at all. The tolerance stays at two points, as in the upright comparison.

The background cannot use the same fixed formula. The PostScript page says that after a background the picture keeps clear of the sheet's edge unless a frame does that, but the header does not give the amount. Writing a guessed number into the test would pin something I have not established. Instead `postscript` stores the page's transform after drawing in `placed`, and the test finds the world points through it on both renderings. If the cairo page moved the picture noticeably differently, the thick bar at world y 600 would no longer lie under its probe.

I colour the background with entry 4, because the only shape in `draw` that uses it is the disc far off the page. A place such as the inside of the ring, which is 0xFFFFFF without a background, then has to be 0x808080, and so do two points near opposite corners of the area. I compare with `near` on the PostScript rendering as well, because a grey of one half may come out one step to either side. The shapes must still lie on top, so the disc, ring, triangle and bar keep their own colours.

For the path counts I use separate small SVG files, so that each number explains itself. Ten discs of radius 0.01, alternating between entries 2 and 3 and 40 points apart, must give two paths. At 150 dpi a pixel is 0.48 points, so these discs are far below the smallest size drawn, and at 40 points they cannot touch. Three such discs on one spot with entries 2, 3 and 2 must give three paths, because merging the first and the last would change which colour is on top.

Polygons get the same kind of count. Four triangles of entry 2 followed by one of entry 3 make two paths. After them comes a triangle of entry 2 at 1000 and beyond, off the page, and one with the unknown entry 9. Because the last one written has entry 3, a stray polygon of entry 2 could not hide in an open path and would raise the count to three.

All of this rests on behaviour that the page headers state, so the tests should pass with the program as it stands, and no header has to change. The existing probes, counts and tolerances keep their values. The one effect on the existing comparison is that its picture now includes the triangle and two more probes.

@@ -99,16 +99,22 @@
 const Rect<int> paper(0, 0, 592, 840);
 const Rect<int> area(43, 43, 549, 797);
 
-// The same drawing for both pages.
+constexpr int noBackground = -1;
+
+// The same drawing for both pages; background: the entry that colours it, or noBackground.
 template <class Page>
-void draw(Page& p, bool frame)
-{
+void draw(Page& p, bool frame, int background = noBackground)
+{
+    if (background != noBackground)
+        p.writeBackground(background, frame);
     if (frame)
         p.writeFrame();
     p.circle(true, 2, 100, 100, 20);                           // green disc
     p.circle(false, 1, 300, 100, 30);                          // thick blue ring
     p.rectangle(true, 3, Rect<double>(100, 300, 200, 350));    // yellow block
     p.rectangle(false, 1, Rect<double>(300, 300, 400, 400));   // thick blue square
+    const double triangle[] = {300, 450, 400, 450, 300, 550};
+    p.polygon(2, triangle, 3);                                 // green, half of its box
     p.line(1, 50, 600, 450, 600);                              // thick blue bar
     p.line(0, 50, 650, 450, 650);                              // red hairline
     p.circle(true, 4, 1e9, 1e9, 5);                            // far off the page: nothing
@@ -126,23 +132,27 @@
     }
     void TearDown() override { drel::ResourceFile::forgetLocationForTesting(); }
 
-    Rendering postscript(bool frame)
+    drel::WorldTransform placed;  // world to sheet on the last PostScript page, as drawn
+
+    Rendering postscript(bool frame, bool yDown = false, int background = noBackground)
     {
         const std::string path = dir.file("page.ps");
         std::FILE* f = std::fopen(path.c_str(), "w");
         PostscriptPage p(f, paper, area, false);
-        p.setRegion(Rect<double>(0, 0, 506, 754), false);
+        p.setRegion(Rect<double>(0, 0, 506, 754), yDown);
         p.writeHeader();
         p.writeContextArrays(entries());
         p.writeClipping();
-        draw(p, frame);
+        draw(p, frame, background);
+        placed = p.transform();
         p.finish();
         std::fclose(f);
         return ps_test::render(path);
     }
     // Writes the page in `format` into `path`; false when the page reported a failure.
     bool write(CairoFormat format, const std::string& path, bool frame,
-               const std::function<void(CairoPage&)>& drawing = nullptr)
+               const std::function<void(CairoPage&)>& drawing = nullptr, bool yDown = false,
+               int background = noBackground)
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f)
@@ -150,22 +160,23 @@
         bool ok;
         {
             CairoPage p(f, format, paper, area);
-            p.setRegion(Rect<double>(0, 0, 506, 754), false);
+            p.setRegion(Rect<double>(0, 0, 506, 754), yDown);
             p.setContexts(entries());
             if (drawing)
                 drawing(p);
             else
-                draw(p, frame);
+                draw(p, frame, background);
             ok = p.finish();
         }
         ok = std::fclose(f) == 0 && ok;
         return ok;
     }
-    Rendering cairo(CairoFormat format, bool frame)
+    Rendering cairo(CairoFormat format, bool frame, bool yDown = false,
+                    int background = noBackground)
     {
         const char* names[] = {"page.pdf", "page.svg", "page.png"};
         const std::string path = dir.file(names[static_cast<int>(format)]);
-        if (!write(format, path, frame))
+        if (!write(format, path, frame, nullptr, yDown, background))
             return Rendering();
         switch (format) {
         case CairoFormat::pdf:
@@ -254,6 +265,8 @@
         {"inside the square", 350, 350, 0xFFFFFF},
         {"square, left side", 300, 350, 0x0000FF},
         {"square, top side", 350, 400, 0x0000FF},
+        {"triangle", 325, 475, 0x00FF00},
+        {"beyond the triangle's slope", 375, 525, 0xFFFFFF},
         {"bar", 250, 600, 0x0000FF},
         {"beside the bar", 250, 606, 0xFFFFFF},
         {"cut line, left end", 1, 700, 0x0000FF},
@@ -280,6 +293,79 @@
     EXPECT_NEAR(cx, px, 2);
     EXPECT_NEAR(cy, py, 2);
     EXPECT_NEAR(cx, X(150), 2);
+}
+
+// A world whose y grows downwards comes out mirrored about the middle of the area, its text
+// upright in the mirrored box.
+TEST_P(SameAsPostscript, AWorldWithYDownIsMirroredAlike)
+{
+    const auto [format, frame] = GetParam();
+    const Rendering ps = postscript(frame, true);
+    ASSERT_TRUE(ps.ok) << ps.output;
+    const Rendering c = cairo(format, frame, true);
+    ASSERT_TRUE(c.ok) << c.output;
+
+    const double s = frame ? 0.95 : 1;
+    auto X = [&](double wx) { return static_cast<int>(std::lround(296 + (wx - 253) * s)); };
+    auto Y = [&](double wy) { return static_cast<int>(std::lround(420 - (wy - 377) * s)); };
+    const struct {
+        const char* what;
+        double x, y;
+        std::uint32_t colour;
+    } probes[] = {
+        {"disc", 100, 100, 0x00FF00},
+        {"inside the ring", 300, 100, 0xFFFFFF},
+        {"ring, lower side", 300, 130, 0x0000FF},
+        {"block", 150, 325, 0xFFFF00},
+        {"square, lower side", 350, 400, 0x0000FF},
+        {"triangle", 325, 475, 0x00FF00},
+        {"beyond the triangle's slope", 375, 525, 0xFFFFFF},
+        {"bar", 250, 600, 0x0000FF},
+        {"beside the bar", 250, 606, 0xFFFFFF},
+    };
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.what);
+        ASSERT_EQ(ps.atPoint(X(p.x), Y(p.y)), p.colour) << "the PostScript page";
+        EXPECT_PRED2(near, c.atPoint(X(p.x), Y(p.y)), p.colour);
+    }
+    // World y 550 is now the lower edge of the number's box.
+    const auto [px, py] = inkCentre(ps, X(100), Y(550), X(200), Y(450));
+    const auto [cx, cy] = inkCentre(c, X(100), Y(550), X(200), Y(450));
+    ASSERT_GT(px, 0);
+    ASSERT_GT(cx, 0);
+    EXPECT_NEAR(cx, px, 2);
+    EXPECT_NEAR(cy, py, 2);
+}
+
+// The background fills the area under the picture, which moves in from the edge as far as on the
+// PostScript page: the places are taken from that page's transform.
+TEST_P(SameAsPostscript, ABackgroundLiesUnderThePicture)
+{
+    const auto [format, frame] = GetParam();
+    const Rendering ps = postscript(frame, false, 4);
+    ASSERT_TRUE(ps.ok) << ps.output;
+    const Rendering c = cairo(format, frame, false, 4);
+    ASSERT_TRUE(c.ok) << c.output;
+
+    const struct {
+        const char* what;
+        int x, y;  // points of the sheet
+        std::uint32_t colour;
+    } probes[] = {
+        {"lower left of the area", 60, 60, 0x808080},
+        {"upper right of the area", 530, 780, 0x808080},
+        {"disc", placed.x(100), placed.y(100), 0x00FF00},
+        {"inside the ring", placed.x(300), placed.y(100), 0x808080},
+        {"ring", placed.x(330), placed.y(100), 0x0000FF},
+        {"triangle", placed.x(325), placed.y(475), 0x00FF00},
+        {"beyond the triangle's slope", placed.x(375), placed.y(525), 0x808080},
+        {"bar", placed.x(250), placed.y(600), 0x0000FF},
+    };
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.what);
+        ASSERT_PRED2(near, ps.atPoint(p.x, p.y), p.colour) << "the PostScript page";
+        EXPECT_PRED2(near, c.atPoint(p.x, p.y), p.colour);
+    }
 }
 
 std::string formatName(const ::testing::TestParamInfo<std::tuple<CairoFormat, bool>>& info)
@@ -324,6 +410,48 @@
     EXPECT_EQ(shapes.texts, 2);
 }
 
+// Discs smaller than a pixel are gathered by entry however the entries alternate, unless they
+// touch: then their order shows and is kept.
+TEST_F(CairoPageFile, TheSvgGathersTinyDiscsThatLieApart)
+{
+    const std::string apart = dir.file("apart.svg");
+    ASSERT_TRUE(write(CairoFormat::svg, apart, false, [](CairoPage& p) {
+        for (int i = 0; i < 10; ++i)
+            p.circle(true, 2 + i % 2, 20 + 40 * i, 100, 0.01);
+    }));
+    const ps_test::SvgShapes gathered = ps_test::svgShapes(apart);
+    ASSERT_TRUE(gathered.wellFormed) << gathered.output;
+    EXPECT_EQ(gathered.paths, 2);
+
+    const std::string touching = dir.file("touching.svg");
+    ASSERT_TRUE(write(CairoFormat::svg, touching, false, [](CairoPage& p) {
+        for (int entry : {2, 3, 2})
+            p.circle(true, entry, 300, 100, 0.01);
+    }));
+    const ps_test::SvgShapes ordered = ps_test::svgShapes(touching);
+    ASSERT_TRUE(ordered.wellFormed) << ordered.output;
+    EXPECT_EQ(ordered.paths, 3);
+}
+
+TEST_F(CairoPageFile, TheSvgHasOnePathPerRunOfPolygons)
+{
+    const std::string path = dir.file("polygons.svg");
+    ASSERT_TRUE(write(CairoFormat::svg, path, false, [](CairoPage& p) {
+        for (int i = 0; i < 5; ++i) {
+            const double x = 10 + 40 * i;
+            const double corners[] = {x, 50, x + 20, 50, x + 10, 80};
+            p.polygon(i < 4 ? 2 : 3, corners, 3);
+        }
+        const double off[] = {1000, 1000, 1100, 1000, 1000, 1100};
+        p.polygon(2, off, 3);  // off the page: not written
+        const double on[] = {10, 200, 30, 200, 20, 230};
+        p.polygon(9, on, 3);   // no such entry: not written
+    }));
+    const ps_test::SvgShapes shapes = ps_test::svgShapes(path);
+    ASSERT_TRUE(shapes.wellFormed) << shapes.output;
+    EXPECT_EQ(shapes.paths, 2);
+}
+
 // A stream that takes nothing (a full disk) makes the page report failure, for every format.
 TEST_F(CairoPageFile, AWriteThatFailsIsReported)
 {
